On the simulated desktop, mouse_event ignores the Windows move flag: a relative or absolute move is logged but the cursor stays put, and a button sent in the same call lands at the old position. Such moves should work, so input sent that way can be tested.

Today mouse_event records its five arguments and then looks only at the four button flags. dx and dy reach the log and nothing else, so a call with the Windows move flag, 0x0001, reads like a move in the log while s.cursor stays as it was. The simulated desktop is meant to answer these calls as the operating system would, and a silently ignored move hides mistakes in whatever sends it.

Suppose the cursor is at (100, 100) on a 1024 by 768 screen and the program calls mouse_event with flags 3, dx 10 and dy 0xFFFFFFFB, which is -5 as a signed value. At present the scene gets only a left press at (100, 100). With the move applied, the cursor goes to (110, 95), the scene hears OnCursorMove, and then the press arrives at (110, 95). With flags 0x8001 and both coordinates 32768, the position is absolute and the cursor lands on (512, 384); 65535 in both gives (1023, 767).

The move has to come before the button loop, because that loop passes s.cursor to OnMouseButton. It also has to come before the early return for a missing scene, since the cursor should move even when no scene is set. I do the arithmetic in 64 bits, because dx and dy can hold any 32-bit value and both the sum and the scaling could overflow otherwise. The result is clamped to the screen. I do not route this through SetCursorPos, because that is a separate platform call and the log should show only the mouse_event the program made. Relative moves count one pixel per unit; I leave out the pointer speed and acceleration of real Windows so that tests stay deterministic.

The absolute flag without the move flag still moves nothing, and calls with only button flags behave as before. Tests should pin down a negative relative step, clamping at an edge, the absolute scaling, and a move with a press in one call. It still has to be checked that no existing test passes 0x0001 and expects a still cursor, which is unlikely.

@@ -18,6 +18,8 @@
 constexpr std::int16_t AsyncPressedBit = 0x0001;
 constexpr std::uint32_t MOD_WIN = 0x0008;
 constexpr std::uint32_t MOD_NOREPEAT = 0x4000;
+constexpr std::uint32_t MOUSEEVENTF_MOVE = 0x0001;
+constexpr std::uint32_t MOUSEEVENTF_ABSOLUTE = 0x8000;
 
 // The modifier keys, each with its left and right variants.
 struct ModifierKeys {
@@ -69,13 +71,26 @@
   if (s.scene != nullptr) s.scene->OnCursorMove(s.cursor, s.nowUs);
 }
 
-// Buttons act at the current cursor position; dx, dy, data and extraInfo are only logged. Flags 6
-// (left down 2 plus left up 4) give the scene a press and then a release at the same virtual time.
+// A move comes first: by dx and dy pixels (signed), or with MOUSEEVENTF_ABSOLUTE to a point given
+// in 65536ths of the screen. Buttons then act at the cursor; data and extraInfo are only logged.
+// Flags 6 (left down 2 plus left up 4) give the scene a press and then a release at the same
+// virtual time.
 void SimDesktop::mouse_event(
     std::uint32_t flags, std::uint32_t dx, std::uint32_t dy, std::uint32_t data,
     std::uint32_t extraInfo) {
   State& s = *state_;
   Record(CallText("mouse_event", flags, dx, dy, data, extraInfo));
+  if ((flags & MOUSEEVENTF_MOVE) != 0) {
+    const bool absolute = (flags & MOUSEEVENTF_ABSOLUTE) != 0;
+    // In 64 bits, so that neither the sum nor the scaling can overflow.
+    const auto moved = [absolute](std::int32_t from, std::uint32_t by, std::int32_t size) {
+      const std::int64_t value = static_cast<std::int32_t>(by);
+      const std::int64_t to = absolute ? value * size / 65536 : from + value;
+      return static_cast<std::int32_t>(std::clamp<std::int64_t>(to, 0, std::max(size - 1, 0)));
+    };
+    s.cursor = {moved(s.cursor.x, dx, s.screen.Width()), moved(s.cursor.y, dy, s.screen.Height())};
+    if (s.scene != nullptr) s.scene->OnCursorMove(s.cursor, s.nowUs);
+  }
   if (s.scene == nullptr) return;
   // One call may carry several button events; they happen in this order.
   struct ButtonEvent {
